The random trim test starts its in-place trims only from a block that several objects share, and the table of ranged case conversions starts only from a block that the object holds alone. An in-place operation also has to work on the remaining kinds of storage: a block held alone, a shared block and borrowed memory. Run both tests, narrow and wide, from all three. Check that shared blocks and borrowed memory, including the elements next to the borrowed text, keep their content. A failure should say which storage it came from. Existing expectations for today's storage must stay.

The random trim test builds one `source` from the random text and initialises all six elements of `in_place` as copies of it. Copying a `basic_buffer` shares the block and raises the count, so when the first trim starts the block of a non-empty text has seven holders: `source` and the six copies. Every in-place trim of a non-empty text in those 4000 rounds therefore starts from a shared block, and the comment above the function says as much.

The ranged case conversions have the opposite limit. Each row does `stringEx s = c.text`, which copies the C string into a fresh block, so `s` is the only holder. The wide text after the table is built the same way. No row converts a range in a block that a second object holds, or in memory that the object only views.

This matters because storage is what an in-place operation has to branch on. With a sole holder it may write where the text lies, with a shared block it must copy first, and with a view it must copy memory that it does not own. A mistake in one of these branches is invisible to a test that only ever enters another. The header says of views that a writer copies the memory first, so all three starting points are legitimate and should give the same text.

I make the starting storage a parameter of the tests. An enum `Storage` names the three kinds, `kStorages` lists them for loops, and a small class `StoredText` keeps one text and hands out objects that hold it in the requested way. For `Storage::sole`, `Make` builds a new object from the text. For `Storage::shared` it returns a copy of a block that the class keeps, and for `Storage::view` it returns a view into a string that the class owns.

The alternative is to write more fixed tests, one per operation and storage. That would multiply short texts picked by hand, while the expected values already exist: the table has its `expected` column and the random test has `find_first_not_of` and `find_last_not_of`. The expected text does not depend on the storage, so reusing those values gives more coverage for less code. Drawing the storage at random inside each round is also possible, but then a text that fails in one storage would not necessarily be tried in the others. With the fixed seed and an outer loop, each storage sees the same sequence of texts, and a failure in only one of them points at that branch.

The memory behind a view needs some care. If the viewed text ended where its string ends, the element behind it would be the string's own 0, and a terminator wrongly written there would change nothing. `StoredText` therefore puts a space on either side of the text and views only the part between them. `Untouched` compares the whole framed string, so a stray 0 behind the text is noticed, and so is a write in front of it.

Take the random text "a " with the whitespace form of `trim_right`. The expected result is "a". Under the present lines the object shares its block, so the only thing exercised is the copy out of that block. Under the new lines the view case has the memory " a  ", which is a space, the letter, the text's own space and the trailing frame. A trim that wrote its terminator without copying would turn index 2 of that memory into 0. The result would still read "a", but `Untouched` would return false and the round would fail.

The table row that upper-cases three elements of "abcdef" from position 2 shows the same for case conversion. Today it runs once, from a block with one holder, and gives "abCDEf". With the new loop it runs three times and must give "abCDEf" each time. In the shared case the kept block must still read "abcdef" afterwards, and in the view case the memory must still be " abcdef ". A conversion that wrote straight into either of them would return the right text and fail only the second check.

The helper could also go wrong silently, for instance by returning a shared object where a sole one is asked for, and then the extra runs would prove nothing. The table loop therefore checks `use_count` before it converts. One holder is expected for the sole block, two for the shared one, which are the kept block and the object itself, and none for a view. All texts in that table are non-empty, so each owned object really has a block to count.

Termination needs a distinction. For an object that starts with a block, sole or shared, `is_c_string` must hold after the operation, and I keep that check as strict as it is now. For a view the answer depends on whether anything had to change. A trim that finds nothing to remove probably leaves the view as it is, and the element behind it is then the space of the frame and not a 0. The table row with position 10 on "abc" is the same kind of case. I do not want to pin down behaviour that the interface does not promise, so the termination check applies to owned storage, and views are held to their text and their memory.

Empty texts come up as well, because the random length is `random() % 10`. The constructor that takes a pointer and a count allocates nothing for a count of 0, so the sole and shared variants start in the empty state. The view variant starts as a view of length 0 with a non-null address. The expected result is an empty text for each of the three, and `Str` already copes with a null `data()`.

The trim view forms come along without extra work, since they are called on `source` and `source` now comes from `Make`. A view taken from a sole block, a shared block or another view holds no reference in any of these cases, so the existing expectation of a `use_count` of 0 stays for all of them. The comparison of `source` with the original text stays too. It does not see the frame around a viewed text, which is why `Untouched` follows it.

Diagnostics should stay usable with three times as many runs. The callers put the storage name into a trace, so it appears beside the round and form that the function already reports. `Untouched` returns a bool instead of using expectations of its own, which lets the random test stop at the first bad round with an `ASSERT_TRUE` that prints the round. Otherwise one broken branch could produce thousands of messages.

The shared runs cover what the random test does today, apart from one more holder of the block, and the sole runs cover what the table does today. Nothing in the library has to change for this. What the tests now pin down is that the result of a trim or a ranged case conversion depends on the text and the arguments and not on who owns the memory, and that memory belonging to somebody else is left alone.

@@ -24,6 +24,52 @@
   // constructor, so c_str() stands in for it.
   return std::basic_string<T>(s.data() ? s.data() : s.c_str(), s.length());
 }
+
+// Where the text of an object lies when an in-place operation starts: in a block of its own, in a
+// block that other objects hold as well, or in memory that the object only views.
+enum class Storage { sole, shared, view };
+
+constexpr Storage kStorages[] = {Storage::sole, Storage::shared, Storage::view};
+
+const char* StorageName(Storage storage) {
+  switch (storage) {
+    case Storage::sole: return "sole";
+    case Storage::shared: return "shared";
+    case Storage::view: return "view";
+  }
+  return "unknown";
+}
+
+// Hands out objects that hold one text in the given storage. It keeps what those objects must not
+// write to, the shared block and the viewed memory, and has to outlive the views it hands out.
+template <class T>
+class StoredText {
+ public:
+  StoredText(const std::basic_string<T>& text, Storage storage)
+      : text_(text), storage_(storage), block_(text.data(), text.size()), memory_(Framed()) {}
+
+  basic_buffer<T> Make() const {
+    switch (storage_) {
+      case Storage::sole: return basic_buffer<T>(text_.data(), text_.size());
+      case Storage::shared: return block_;
+      case Storage::view: break;
+    }
+    return basic_buffer<T>::view(memory_.data() + 1, text_.size());
+  }
+
+  // True while the shared block and the viewed memory have their first content.
+  bool Untouched() const { return Str(block_) == text_ && memory_ == Framed(); }
+
+ private:
+  // The text with a space on either side. A terminator written behind a viewed text replaces the
+  // second space and so shows; a 0 in that place would hide it.
+  std::basic_string<T> Framed() const { return T(' ') + text_ + T(' '); }
+
+  std::basic_string<T> text_;
+  Storage storage_;
+  basic_buffer<T> block_;
+  std::basic_string<T> memory_;
+};
 
 // --- Whitespace ----------------------------------------------------------------
 
@@ -188,24 +234,40 @@
   };
   // The rows cover a count that runs past the end, which is clipped, a position behind the text,
   // which changes nothing, and bytes above 0x7F, which keep their value in both directions.
-  for (const auto& c : cases) {
-    stringEx s = c.text;
-    if (c.upper)
-      s.to_upper(c.pos, c.count);
-    else
-      s.to_lower(c.pos, c.count);
-    EXPECT_EQ(Str(s), c.expected);
-    // The result must be terminated even when the range was empty and no element changed.
-    EXPECT_TRUE(s.is_c_string());
+  for (const Storage storage : kStorages) {
+    // The holders before the conversion: the object, and for a shared block also the one in stored.
+    const std::int64_t holders = storage == Storage::sole ? 1 : storage == Storage::shared ? 2 : 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "storage " << StorageName(storage) << " text " << c.text);
+      StoredText<char> stored(c.text, storage);
+      stringEx s = stored.Make();
+      EXPECT_EQ(s.use_count(), holders);
+      if (c.upper)
+        s.to_upper(c.pos, c.count);
+      else
+        s.to_lower(c.pos, c.count);
+      EXPECT_EQ(Str(s), c.expected);
+      // The result must be terminated even when the range was empty and no element changed. Only a
+      // view is not held to that, since without a change it may stay a view.
+      if (storage != Storage::view) {
+        EXPECT_TRUE(s.is_c_string());
+      }
+      EXPECT_TRUE(stored.Untouched());
+    }
   }
 
   // Each element maps to one element, so U+00DF, whose upper case would be two letters, stays.
   // U+20041 stays as well: its low 16 bits are those of 'A', but the whole value decides.
-  wstringEx w = L"stra\u00DFe \u00FF \u01C6 \u0131 \u2170 \U00010428 \U00020041";
-  w.to_upper();
-  EXPECT_EQ(Str(w), L"STRA\u00DFE \u0178 \u01C4 I \u2160 \U00010400 \U00020041");
-  w.to_lower();
-  EXPECT_EQ(Str(w), L"stra\u00DFe \u00FF \u01C6 i \u2170 \U00010428 \U00020041");
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(testing::Message() << "storage " << StorageName(storage));
+    StoredText<wchar_t> stored(L"stra\u00DFe \u00FF \u01C6 \u0131 \u2170 \U00010428 \U00020041", storage);
+    wstringEx w = stored.Make();
+    w.to_upper();
+    EXPECT_EQ(Str(w), L"STRA\u00DFE \u0178 \u01C4 I \u2160 \U00010400 \U00020041");
+    w.to_lower();
+    EXPECT_EQ(Str(w), L"stra\u00DFe \u00FF \u01C6 i \u2170 \U00010428 \U00020041");
+    EXPECT_TRUE(stored.Untouched());
+  }
 }
 
 TEST(Chars, CaseConversionTakesAPrivateBlock) {
@@ -387,9 +449,11 @@
 }
 
 // Every trim form against std::basic_string's find_first_not_of and
-// find_last_not_of, on shared blocks, with random text.
+// find_last_not_of, with random text that lies in the given storage. The
+// texts are the same for each storage.
 template <class T>
-void RandomTrimDifferential(const std::basic_string<T>& alphabet, const std::basic_string<T>& spaces) {
+void RandomTrimDifferential(const std::basic_string<T>& alphabet, const std::basic_string<T>& spaces,
+                            Storage storage) {
   // The fixed seed makes a failing round repeatable; the trace below names the round and the form.
   std::mt19937 random(20240611);
   for (int round = 0; round < 4000; ++round) {
@@ -402,7 +466,8 @@
     // The single element is also written as a set of one, so the same two reference functions
     // serve the three kinds of trim.
     const std::basic_string<T> element_set(1, element);
-    const basic_buffer<T> source(text.data(), text.size());
+    StoredText<T> stored(text, storage);
+    const basic_buffer<T> source = stored.Make();
     const basic_buffer<T> set_buffer(set.data(), set.size());
 
     // npos means that each element matched or the text was empty. It has to be handled apart,
@@ -420,9 +485,12 @@
     // three arrays: left and right by whitespace, by element, by set.
     const std::basic_string<T> expected[6] = {left_of(spaces),      right_of(spaces),  left_of(element_set),
                                               right_of(element_set), left_of(set),      right_of(set)};
-    // The six copies share one block with source. A trim that wrote to it without copying would
-    // damage the others, and the last check of the round compares source with the original text.
-    basic_buffer<T> in_place[6] = {source, source, source, source, source, source};
+    // In shared storage the six objects have one block with source, as views they have one memory
+    // with it. A trim that wrote there without copying would damage the others, and the last checks
+    // of the round compare source and the stored text with the original. In sole storage each
+    // object has a block that it may write to.
+    basic_buffer<T> in_place[6] = {stored.Make(), stored.Make(), stored.Make(),
+                                   stored.Make(), stored.Make(), stored.Make()};
     in_place[0].trim_left();
     in_place[1].trim_right();
     in_place[2].trim_left(element);
@@ -435,12 +503,18 @@
     for (int form = 0; form < 6; ++form) {
       SCOPED_TRACE(testing::Message() << "round " << round << " form " << form);
       ASSERT_EQ(Str(in_place[form]), expected[form]);
-      ASSERT_TRUE(in_place[form].is_c_string());
+      // A trim that removes nothing may leave a view as it is, with a space behind the text, so
+      // only the objects that started with a block must be terminated.
+      if (storage != Storage::view) {
+        ASSERT_TRUE(in_place[form].is_c_string());
+      }
       ASSERT_EQ(Str(views[form]), expected[form]);
       // A view holds no reference, also when it is in the empty state.
       ASSERT_EQ(views[form].use_count(), 0);
     }
     ASSERT_EQ(Str(source), text);
+    // This also covers the elements next to a viewed text, which source does not show.
+    ASSERT_TRUE(stored.Untouched()) << "round " << round;
   }
 }
 
@@ -448,8 +522,12 @@
   using namespace std::string_literals;
   // The s suffix keeps the zeros inside the literals. Each alphabet mixes whitespace with elements
   // that merely resemble it: form feed and 0xA0 for narrow text, U+0300 and U+2000A for wide text.
-  RandomTrimDifferential<char>(" \t\f\0\n\v\ra/\xA0"s, " \t\0\n\v\r"s);
-  RandomTrimDifferential<wchar_t>(L" \t\f\0a/\u00A0\u0300\u2028\U0002000A\u0903"s, L" \t\f\0\u00A0\u2028\u0903"s);
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(testing::Message() << "storage " << StorageName(storage));
+    RandomTrimDifferential<char>(" \t\f\0\n\v\ra/\xA0"s, " \t\0\n\v\r"s, storage);
+    RandomTrimDifferential<wchar_t>(L" \t\f\0a/\u00A0\u0300\u2028\U0002000A\u0903"s,
+                                    L" \t\f\0\u00A0\u2028\u0903"s, storage);
+  }
 }
 
 // --- Other traits -----------------------------------------------------------------------------
